The signal card tests mostly check one card whose history holds only a few samples. They miss much of what a user sees: a chart that has filled its width, the area under the line, several devices side by side, a resized chart, and the rename, pause and remove entries that are not yet triggered from their menus. The card list is also not checked after devices change while the panel is hidden.

Please extend the tests to cover these cases, so that a card showing the wrong device or a stale list is caught. Existing checks must stay.

The chart cases around `chartPoints` use 50 samples, which leave room in the 180 places, or 300, which overflow them by far. The boundary between the two is not pinned. An off-by-one in the trimming could show up at exactly 180 or 181 samples, so those two lengths deserve their own rows in the table. A single sample and a history made only of gaps are the other short cases worth naming.

The expected values follow from the `history` helper, where sample i is -40 - i % 50. With 180 samples, sample 0 sits at x = 0 with -40, and sample 179 sits at x = 179 with -69. With 181 samples the oldest one drops out, so the chart begins with sample 1, which is -41 at x = 0, and ends with sample 180, which is -70 at x = 179. Both give 180 points, so the count alone would not tell them apart, while the end points do.

In the scale test, a single point is only checked against `line`. The header promises an empty path for fewer than two points for the area as well, and an area that closed itself around one point would draw a stray vertical stroke. I check `area` with one point, and both functions with an empty list.

That test also uses one size only, 179 by 65, chosen so that a pixel equals one sample and one dBm. This size is easy to read but hides a mistake: code that ignored the size and returned the plain position would pass. A second scale of 358 by 130 doubles everything. The point at x = 10 with -50 dBm becomes 20.00 30.00 instead of 10.00 15.00, and the rule at -70 moves from 35.00 to 70.00.

For the card itself, the present test compares `linePath` with an empty string before any sample, but does not do so for `areaPath`. I add that check beside it. The two calls that give the card its 179 by 65 chart are needed by further tests, so they move into a small helper. The explanation of why this size is convenient moves with them.

The threshold check presses plus and sees the rule go to 36.00. Pressing minus afterwards should bring it back to 35.00, because the step is one dBm in each direction. This is a cheap check that the rule follows the current threshold both ways, and it stays in the same test because it continues the same state.

A full chart needs its own test. The card draws `SignalCardListModel::window` samples, which is 180, at one a tick. I feed -61 for 200 seconds, so more samples exist than places and the exact tick on which the history starts does not matter. The card should then have 180 points, from x = 0 to x = 179. At 179 by 65, -61 lies at y = 26, so the line begins at 0.00 26.00, and the area begins on the bottom edge at 0.00 65.00 and closes there as well.

The same filled card is a good place for the resize. When the view sets 358 by 130, the line should run from 0.00 52.00 to 358.00 52.00, and the rule for the default threshold of -70 should sit at 70.00. I also count `changed`, because the size properties and the paths name it as their notification and a binding would otherwise keep the old path. I only require that it fires at least once, since the number of emissions is not promised.

The most valuable addition is probably the one with several devices. If every card read the first device's history, a test with one device could not notice. I use three devices: one at -61, one silent, and one at -66. The first line must end at y = 26 and the third at y = 31, while the silent card shows the dash and no path. Both signals are stronger than the -70 threshold, which keeps the test away from locking. I also compare `device()` with the stored identifier, which ties each row to its record.

For the menus, the pause test calls `togglePause` directly and reads the context menu's labels, but it does not trigger the entry that carries them. A label can be right while its action is wired to something else. The loop turns the device's state three times, so it ends paused. Triggering entry 1 must then resume the device, and triggering it again must pause it. Menu actions run from the event loop, so each trigger is followed by `settle`.

The rename and remove test ends with one device left, after Remove was chosen from the edit menu. That remaining card can exercise the opposite pair: Rename from the edit menu, which is entry 0, and Remove from the context menu, which is entry 3 because the separator counts. Removing it also covers the list becoming empty. I prefer extending this test to writing another one with the same setup.

The list test collects insertions, removals and resets through three lambdas on local variables, and it builds a `Discovered` watch inline. A second list test needs both, so I gather the counters in a `RowChanges` struct and the watch in a helper. The struct's lambdas capture `this`, so it must stay where it is constructed, and a plain local variable in each test does that. The present checks keep their expected values of {2}, {0} and 0. I add one check that `data` with `CardRole` hands out the same card as `card(2)`, because that is the way a view reaches it.

The hidden panel is the second list test. `PanelModel` documents that engine changes are not passed on until it shows again, and `SignalCardModel` documents that a card whose device has gone reads as empty until its row is removed. I hide the panel, remove the first device and add the watch. The list must still hold two rows with no reported change, and row 0 must have an empty label and no points. On showing, the iPad's own card object must be in row 0 and the watch in row 1, with one insertion, one removal and no reset.

In that last test I compare only the number of insertions and not the row. The row reported depends on whether the list removes before it inserts, and a view is served equally well by either order. The removal is row 0 in both cases, so that value can be exact. I also leave out the signal text right after a jump in strength, because it would probably rest on the engine's smoothing, which is not a matter for these tests. Everything here is test code, so the program's behaviour does not change.

@@ -21,6 +21,37 @@
     return h;
 }
 
+// Gives the card a chart on which one sample is one pixel wide and one dBm one pixel high, so y is -35
+// minus the value.
+void sizeChart(SignalCardModel& card) {
+    card.setChartWidth(179);
+    card.setChartHeight(65);
+}
+
+// What the list reports from now on: the first row of each insertion and removal, and the resets.
+struct RowChanges {
+    explicit RowChanges(SignalCardListModel& cards) {
+        QObject::connect(&cards, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int row, int) { inserted.push_back(row); });
+        QObject::connect(&cards, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int row, int) { removed.push_back(row); });
+        QObject::connect(&cards, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    }
+
+    std::vector<int> inserted, removed;
+    int resets = 0;
+};
+
+// A candidate that is not among the first two watched devices.
+Discovered nearbyWatch(const PanelRig& p) {
+    return Discovered{.id = test::deviceId(3),
+                      .name = "Watch",
+                      .rssi = -60,
+                      .lastSeen = p.rig.now(),
+                      .kind = DeviceKind::watch,
+                      .isApple = true};
+}
+
 TEST(PanelCardsTest, ChartKeepsTheNewestSamplesRightAlignedAndSkipsGaps) {
     struct Case {
         const char* what;
@@ -37,6 +68,11 @@
         {"50", history(50), 50, ChartPoint{130, -40}, ChartPoint{179, -89}},
         {"50 with gaps at both ends", history(50, {0, 20, 49}), 47, ChartPoint{131, -41},
          ChartPoint{178, -88}},
+        {"one", history(1), 1, ChartPoint{179, -40}, ChartPoint{179, -40}},
+        {"only gaps", history(3, {0, 1, 2}), 0, std::nullopt, std::nullopt},
+        // As many samples as places, and one more: only then does the oldest drop out.
+        {"180", history(180), 180, ChartPoint{0, -40}, ChartPoint{179, -69}},
+        {"181", history(181), 180, ChartPoint{0, -41}, ChartPoint{179, -70}},
         // Samples 120 ... 299 are kept; 120 and 299 are missing.
         {"300 with gaps", history(300, {120, 200, 299}), 177, ChartPoint{1, -61}, ChartPoint{178, -88}},
     };
@@ -81,15 +117,23 @@
               "M 10.00 65.00 L 10.00 15.00 L 11.00 65.00 L 179.00 0.00 L 179.00 65.00 Z");
     // A single point makes no line, so the path is empty.
     EXPECT_EQ(scale.line({{179, -50}}).toStdString(), "");
+    // It makes no area either, and without any point there is neither.
+    EXPECT_EQ(scale.area({{179, -50}}).toStdString(), "");
+    EXPECT_EQ(scale.line({}).toStdString(), "");
+    EXPECT_EQ(scale.area({}).toStdString(), "");
     EXPECT_EQ(scale.rule(-70).toStdString(), "M 0.00 35.00 L 179.00 35.00");
+
+    // A chart of twice the size covers the same range, so every coordinate doubles.
+    const ChartScale twice(180, QSizeF(358, 130));
+    EXPECT_EQ(twice.line(points).toStdString(), "M 20.00 30.00 L 22.00 130.00 L 358.00 0.00");
+    EXPECT_EQ(twice.rule(-70).toStdString(), "M 0.00 70.00 L 358.00 70.00");
 }
 
 TEST(PanelCardsTest, CardDrawsTheEngineHistoryAgainstTheCurrentThreshold) {
     PanelRig p(test::Config{.devices = {{"Work iPhone"}}, .threshold = -70});
     SignalCardModel& card = *p.panel->cards()->card(0);
-    // The size of the scale test above, so a pixel is again one dBm.
-    card.setChartWidth(179);
-    card.setChartHeight(65);
+    sizeChart(card);
+    EXPECT_EQ(card.areaPath().toStdString(), "");
     EXPECT_TRUE(card.points().empty());
     EXPECT_EQ(card.linePath().toStdString(), "");
     // The threshold is drawn even before there is any sample, and the signal text shows a dash
@@ -112,6 +156,66 @@
     // Plus widens the range by one, from -70 to -71, so the rule moves one pixel down.
     p.panel->rangeStepper()->plus();
     EXPECT_EQ(card.thresholdPath().toStdString(), "M 0.00 36.00 L 179.00 36.00");
+    // Minus takes the step back.
+    p.panel->rangeStepper()->minus();
+    EXPECT_EQ(card.thresholdPath().toStdString(), "M 0.00 35.00 L 179.00 35.00");
+}
+
+TEST(PanelCardsTest, FullChartSpansItsWidthAndFollowsTheSizeOfTheView) {
+    PanelRig p(test::Config{.devices = {{"Work iPhone"}}});
+    SignalCardModel& card = *p.panel->cards()->card(0);
+    sizeChart(card);
+    // 200 seconds of signal are more than the 180 places of the chart.
+    p.rig.run(0.5);
+    p.rig.hold({-61}, 200);
+    const std::vector<ChartPoint> points = card.points();
+    ASSERT_EQ(points.size(), std::size_t(SignalCardListModel::window));
+    EXPECT_EQ(points.front(), (ChartPoint{0, -61}));
+    EXPECT_EQ(points.back(), (ChartPoint{179, -61}));
+    EXPECT_TRUE(card.linePath().startsWith(QStringLiteral("M 0.00 26.00 L ")));
+    EXPECT_TRUE(card.areaPath().startsWith(QStringLiteral("M 0.00 65.00 L 0.00 26.00 L ")));
+    EXPECT_TRUE(card.areaPath().endsWith(QStringLiteral("L 179.00 26.00 L 179.00 65.00 Z")));
+
+    // The view grows to twice the size: the card says so, and draws the same samples for it.
+    int changes = 0;
+    QObject::connect(&card, &SignalCardModel::changed, [&] { ++changes; });
+    card.setChartWidth(358);
+    card.setChartHeight(130);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(card.linePath().startsWith(QStringLiteral("M 0.00 52.00 L ")));
+    EXPECT_TRUE(card.linePath().endsWith(QStringLiteral("L 358.00 52.00")));
+    EXPECT_EQ(card.thresholdPath().toStdString(), "M 0.00 70.00 L 358.00 70.00");
+}
+
+TEST(PanelCardsTest, EachCardDrawsItsOwnDevice) {
+    struct Case {
+        const char* label;
+        std::optional<int> dbm;
+        const char* signal;
+        const char* lineEnd;
+    };
+    // The silent device stands between the other two, so a card reading its neighbour's history would
+    // show a line where none belongs.
+    const Case cases[] = {
+        {"Work iPhone", -61, "-61 dBm", "L 179.00 26.00"},
+        {"Desk iPad", std::nullopt, "\u2013 dBm", ""},
+        {"Watch", -66, "-66 dBm", "L 179.00 31.00"},
+    };
+    PanelRig p(test::Config{.devices = {{"Work iPhone"}, {"Desk iPad"}, {"Watch"}}});
+    p.rig.run(0.5);
+    p.rig.hold({cases[0].dbm, cases[1].dbm, cases[2].dbm}, 10);
+    for (int row = 0; row < 3; ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.label);
+        SignalCardModel& card = *p.panel->cards()->card(row);
+        sizeChart(card);
+        EXPECT_EQ(card.device().text(), test::deviceId(row + 1).text());
+        EXPECT_EQ(card.label().toStdString(), c.label);
+        EXPECT_EQ(card.signalText().toStdString(), c.signal);
+        EXPECT_EQ(card.points().empty(), !c.dbm.has_value());
+        EXPECT_EQ(card.linePath().isEmpty(), !c.dbm.has_value());
+        EXPECT_TRUE(card.linePath().endsWith(QString::fromLatin1(c.lineEnd)));
+    }
 }
 
 TEST(PanelCardsTest, CardTextsAndColourFollowTheDeviceStatus) {
@@ -204,6 +308,15 @@
         EXPECT_EQ(labels(card.contextMenu()->entries()), s.context);
         card.togglePause();
     }
+
+    // Three turns leave the device paused. Entry 1 of the context menu resumes it, then pauses it again.
+    settle();
+    for (const bool expected : {false, true}) {
+        card.contextMenu()->trigger(1);
+        settle();
+        EXPECT_EQ(p.core().settings().devices[0].paused, expected);
+        EXPECT_EQ(card.paused(), expected);
+    }
 }
 
 TEST(PanelCardsTest, CardMenusRenameAndRemoveTheDevice) {
@@ -223,7 +336,19 @@
     // Stops the test if the count is wrong, since the next line reads the first element.
     ASSERT_EQ(p.core().settings().devices.size(), 1u);
     EXPECT_EQ(p.core().settings().devices[0].name, "Desk iPad");
-    EXPECT_EQ(p.panel->cards()->rowCount(), 1);
+    ASSERT_EQ(p.panel->cards()->rowCount(), 1);
+
+    // The card that is left takes the other two ways: Rename from the edit menu, and Remove from the
+    // context menu, where Pause and the line come before it.
+    SignalCardModel& last = *p.panel->cards()->card(0);
+    p.rig.sim.prompt.queue("Tablet");
+    last.editMenu()->trigger(0);
+    settle();
+    EXPECT_EQ(last.label().toStdString(), "Tablet");
+    last.contextMenu()->trigger(3);
+    settle();
+    EXPECT_TRUE(p.core().settings().devices.empty());
+    EXPECT_EQ(p.panel->cards()->rowCount(), 0);
 }
 
 TEST(PanelCardsTest, RowsComeAndGoWithTheDevicesAndCardsStayTheirDevices) {
@@ -232,37 +357,57 @@
     // Kept to check later that the card itself moves up a row and is not replaced by a new one for
     // the same device.
     SignalCardModel* ipad = cards.card(1);
-    std::vector<int> inserted, removed; // first rows
-    int resets = 0;
-    QObject::connect(&cards, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int row, int) { inserted.push_back(row); });
-    QObject::connect(&cards, &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex&, int row, int) { removed.push_back(row); });
-    QObject::connect(&cards, &QAbstractItemModel::modelReset, [&] { ++resets; });
-
-    p.core().add(Discovered{.id = test::deviceId(3),
-                            .name = "Watch",
-                            .rssi = -60,
-                            .lastSeen = p.rig.now(),
-                            .kind = DeviceKind::watch,
-                            .isApple = true});
+    RowChanges rows(cards);
+
+    p.core().add(nearbyWatch(p));
     settle();
     // One row, at the end. With three devices watched the panel offers no further adding, until
     // one is removed below.
-    EXPECT_EQ(inserted, std::vector<int>{2});
+    EXPECT_EQ(rows.inserted, std::vector<int>{2});
+    // A view reaches the card through its role.
+    const QVariant shown = cards.data(cards.index(2), SignalCardListModel::CardRole);
+    EXPECT_EQ(shown.value<SignalCardModel*>(), cards.card(2));
     EXPECT_EQ(cards.card(2)->label().toStdString(), "Watch");
     EXPECT_FALSE(p.panel->canAddDevice());
 
     p.core().remove(p.core().settings().devices[0]);
     settle();
-    EXPECT_EQ(removed, std::vector<int>{0});
+    EXPECT_EQ(rows.removed, std::vector<int>{0});
     EXPECT_EQ(cards.rowCount(), 2);
     // The iPad was in row 1 and is now in row 0, still with the same card object.
     EXPECT_EQ(cards.card(0), ipad);
     EXPECT_TRUE(p.panel->canAddDevice());
     // A reset would also leave the right rows, but a view would then rebuild all its cards, so the
     // list must report single insertions and removals.
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(rows.resets, 0);
+}
+
+TEST(PanelCardsTest, CardsCatchUpWhenAHiddenPanelShowsAgain) {
+    PanelRig p(test::Config{.devices = {{"Work iPhone"}, {"Desk iPad"}}});
+    SignalCardListModel& cards = *p.panel->cards();
+    SignalCardModel* ipad = cards.card(1);
+    RowChanges rows(cards);
+
+    // One device goes and another comes while the panel is hidden: the list stays as it was.
+    p.panel->setActive(false);
+    p.core().remove(p.core().settings().devices[0]);
+    p.core().add(nearbyWatch(p));
+    settle();
+    ASSERT_EQ(cards.rowCount(), 2);
+    EXPECT_TRUE(rows.inserted.empty());
+    EXPECT_TRUE(rows.removed.empty());
+    // Row 0 still holds the card of the removed device, which reads as empty.
+    EXPECT_EQ(cards.card(0)->label().toStdString(), "");
+    EXPECT_TRUE(cards.card(0)->points().empty());
+
+    p.panel->setActive(true);
+    settle();
+    ASSERT_EQ(cards.rowCount(), 2);
+    EXPECT_EQ(cards.card(0), ipad);
+    EXPECT_EQ(cards.card(1)->label().toStdString(), "Watch");
+    EXPECT_EQ(rows.inserted.size(), 1u);
+    EXPECT_EQ(rows.removed, std::vector<int>{0});
+    EXPECT_EQ(rows.resets, 0);
 }
 
 } // namespace
